The tests for the "about" box's font and the report dialog's Swedish texts should fail promptly when the expected dialog does not appear. Today, if the action opens a dialog of another kind or name, the test hangs. If it opens none, a callback that refers to the finished test's variables stays pending. Both cases should end as an ordinary failure within the same test.

Both tests start a zero timer and then trigger an action that is expected to block in a dialog's own event loop. The timer callback reads the dialog and closes it, which lets `trigger()` return. This works only when the callback recognises what was opened. In the "about" test it handles only a `QMessageBox`. In the report test it returns early when no `QFileDialog` named `openReportDialog` is found. The comment there promises that the test then fails after the trigger, but that is wrong if some other modal dialog is open: nothing closes it, the single-shot timer is spent, and `QVERIFY(found)` is never reached.

The opposite case is also unsafe. If the action opens nothing, `trigger()` returns at once with the timer still pending, and `QVERIFY(found)` leaves the function. The callback captures `found`, the font and the fixture by reference, and the timer has no context object. The next event loop, probably in a later test, would run the callback against destroyed locals, so a plain failure could turn into a crash somewhere unrelated.

For the first case I close any visible `QDialog` among the top-level widgets when the expected one is missing. `QDialog` is the base of both `QMessageBox` and `QFileDialog`, so the same cast covers a box, a renamed file dialog and a custom dialog, and the headers already needed for those two classes supply it. I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no escape button. The visibility check leaves alone any dialog that merely exists but is not shown. `found` stays false, so the existing check reports the failure.

For the second case I pass `f.window()` as the timer's context. The fixture owns the window, so a timer that never fired is dropped when the fixture is destroyed. The other locals are destroyed slightly earlier, but no event loop runs between those destructors, so the callback cannot run in that gap. Stopping a named `QTimer` by hand after `trigger()` would also work, but it needs one more object and one more statement in each test, while the context ties the lifetime to something the test already has.

Suppose the "about" action opens a plain `QDialog`. At present the cast to `QMessageBox` gives null for every top-level widget and `trigger()` does not return. With the change the dialog is rejected, `trigger()` returns, and `QVERIFY(found)` fails with `found` equal to false. A report dialog named `reportDialog` goes the same way: today the callback returns without closing it, and afterwards it is rejected and the test fails. When the expected dialog opens, the callback still reads and closes it as before, so the font and text comparisons see the same values and no check is loosened.

@@ -306,14 +306,21 @@
     WindowFixture f;
     QFont seen;
     bool found = false;
-    // Read from the box while it is open, then close it.
-    QTimer::singleShot(0, [&] {
+    // Read from the box while it is open, then close it. The window is the timer's context: should
+    // no box open, the pending timer goes with the fixture and never touches the locals of a test
+    // that is over.
+    QTimer::singleShot(0, f.window(), [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            // The main window is among the top-level widgets as well; the cast gives null for it.
+            // The main window is among the top-level widgets as well; both casts give null for it.
             if (auto* box = qobject_cast<QMessageBox*>(top)) {
                 seen = box->font();
                 found = true;
                 box->accept();
+            } else if (auto* other = qobject_cast<QDialog*>(top);
+                       other != nullptr && other->isVisible()) {
+                // A dialog of another kind would keep trigger() from returning. Closed here, it
+                // leaves found false and the test fails below.
+                other->reject();
             }
         }
     });
@@ -343,12 +350,20 @@
     QStringList buttons;
     QFont font;
     bool found = false;
-    // Qt's own dialog, as on a desktop without one of its own; read while open, then cancel.
-    QTimer::singleShot(0, [&] {
+    // Qt's own dialog, as on a desktop without one of its own; read while open, then cancel. The
+    // window is the timer's context, so a timer still pending goes with the fixture.
+    QTimer::singleShot(0, f.window(), [&] {
         auto* dialog = f.window()->findChild<QFileDialog*>(QStringLiteral("openReportDialog"));
         // Leaves found false, so the test fails after the trigger instead of reading through a
         // null pointer.
         if (dialog == nullptr) {
+            // Whatever opened in its place has to be closed, or trigger() would not return.
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (auto* other = qobject_cast<QDialog*>(top);
+                    other != nullptr && other->isVisible()) {
+                    other->reject();
+                }
+            }
             return;
         }
         found = true;
